The safe hole tests never put a second item in the bar, so a hole that reacted to a Hammer merely held, not selected, would still pass. They also never tap the open hole with the Mirror, never tap again once the IronBall is in, and try the spot without its flag only with the Hammer.

Please cover these cases: the Hammer and the Mirror held together with either one selected, the Mirror at the open hole, further taps and a restart after the ball has fallen, and the IronBall at the flagless spot. Existing checks stay, and the game itself should not change.

The table in the first test describes each tap by the state of the hole and the selected item, and the loop body gives the room exactly one item through r.select, or none. In every row, therefore, "the Hammer is selected" and "the Hammer is in the bar" are the same fact. The inventory treats them as two facts: ItemManager has IsSelect for the selection and GetSlotItem for what a slot holds. A hole that asked the second question instead of the first would pass all seven rows.

The present row for the Mirror at the closed hole shows this. It has open 0, selected "Mirror", no sounds and openAfter 0, and the bar holds only the Mirror. A hole that looks for a held Hammer finds none and does nothing, so the row passes for the wrong reason. With the Hammer lying beside the selected Mirror, that hole would play "Slash" and set isvHole to 1, while the correct one stays silent and leaves the flag at 0.

I extend the table instead of writing a separate test, because the loop already checks the sounds, the frame, the flag, the picture and the saved ball for each row. The extra item becomes a last field, unselected, whose default is nullptr, so the seven present rows keep their text and their meaning. The loop gives that item before it selects the other one. The order matters: whatever giving an item does to the selection, r.select comes last and makes sure that the intended item is the selected one.

The mirrored row matters too. With the Hammer selected and the Mirror beside it, the tap must play "Slash", open the hole and spend the Hammer, and the Mirror must still be held afterwards. A check that the unselected item is still held, run for every row that has one, covers this and also the rows where nothing should happen. The label at gains the second name, so a failure for "0Mirror+Hammer" cannot be confused with one for "0Mirror".

The open hole has rows for the Hammer, for no selection and for the IronBall, but none for an unrelated item. I add the Mirror there, once alone and once with the Hammer in the bar. Both rows expect no sound, an open hole, no saved issIronBall and the Mirror still held. I pair only the Hammer and the Mirror, because each item has a fixed slot and those two occupy different ones in the inventory helper's own example. Whether the IronBall shares a slot with either of them still has to be checked, so I do not build a row on it.

The table also starts every row in a new room, so no row can say what happens after the ball has fallen. That needs a sequence in one room: the Hammer opens the hole, a tap with nothing selected is silent, and the IronBall falls and leaves the bar. After that, a tap with nothing selected and a tap with the Mirror must both be silent, with the Mirror still held. The ball is given only after the Hammer is spent, so this sequence does not depend on their slots either.

The same test then restarts the room. The restart test above it stops at the tap that plays "Fall", so it shows that the opened hole comes back, but not what remains once the ball is in. After the new restart I expect the hole to be shown, issIronBall to be stored as 1 and another tap to be silent. I do not select the IronBall again in this test: what the hole does with a second ball is not settled by the present checks, and I do not want to invent a rule for it.

The last test has a name that promises the spot takes no item without its flag, yet it selects only the Hammer. The IronBall probably goes through a different branch, since it is the item an open hole accepts. I run the body once for each of the two items, each time in a new room built from the same altered text, because the creator line has to be erased only once. Each run keeps the present checks and also expects issIronBall to read -1, which is what stored returns for a key that was never written.

All of this describes behaviour that the game should already have, so the new expectations should hold without any change outside the tests. The taps after the ball are the ones I infer rather than find in an existing check. They rest on the rule that the selected item decides what the hole does, and neither an empty selection nor the Mirror triggers anything at the open hole.

@@ -19,11 +19,16 @@
         int openAfter;
         int ballIn;  // "issIronBall" as saved; -1 when never written
         bool spent;  // the selected item is gone from the bar
+        const char* unselected = nullptr;  // also in the bar, not selected; nullptr: no such item
     } cases[] = {
         {0, nullptr, {}, 0, -1, false},
         {0, "IronBall", {}, 0, -1, false},  // the ball before the hole: nothing, not even a sound
         {0, "Mirror", {}, 0, -1, false},
         {0, "Hammer", {"Slash"}, 1, -1, true},
+        {0, "Mirror", {}, 0, -1, false, "Hammer"},  // the hammer held but not selected: nothing
+        {0, "Hammer", {"Slash"}, 1, -1, true, "Mirror"},  // only the hammer is spent
+        {1, "Mirror", {}, 1, -1, false},
+        {1, "Mirror", {}, 1, -1, false, "Hammer"},
         {1, "Hammer", {}, 1, -1, false},  // the hammer at the open hole: nothing
         {1, nullptr, {}, 1, -1, false},
         {1, "IronBall", {"Fall"}, 1, 1, true},
@@ -33,8 +38,10 @@
         Settings::data.set("isvHole", c.open);
         r.backToN();
         ASSERT_EQ(r.shown("hole"), c.open == 1);
+        if (c.unselected) r.give(c.unselected);
         if (c.selected) r.select(c.selected);
         std::string at = std::to_string(c.open) + (c.selected ? c.selected : "-");
+        if (c.unselected) at += std::string("+") + c.unselected;
         EXPECT_EQ(r.tap("SafeHole"), c.sounds) << at;
         EXPECT_EQ(r.frame(), "N") << at;
         EXPECT_EQ(Settings::data.at("isvHole"), c.openAfter) << at;
@@ -42,6 +49,9 @@
         EXPECT_EQ(r.stored("issIronBall"), c.ballIn) << at;
         if (c.selected) {
             EXPECT_EQ(r.held(c.selected), !c.spent) << at;
+        }
+        if (c.unselected) {
+            EXPECT_TRUE(r.held(c.unselected)) << at;
         }
         if (c.spent) {
             EXPECT_EQ(r.stored("isvHole"), c.openAfter) << at;  // saved in the same tap
@@ -60,17 +70,39 @@
     EXPECT_EQ(r.tap("SafeHole"), std::vector<std::string>{"Fall"});
 }
 
+TEST(SafeHole, TheHoleWithTheBallInTakesNothingMore) {
+    hk::test::LocksRoom r;
+    r.select("Hammer");
+    EXPECT_EQ(r.tap("SafeHole"), std::vector<std::string>{"Slash"});
+    EXPECT_TRUE(r.tap("SafeHole").empty());  // the hammer is spent, nothing is selected
+    r.select("IronBall");
+    EXPECT_EQ(r.tap("SafeHole"), std::vector<std::string>{"Fall"});
+    EXPECT_FALSE(r.held("IronBall"));
+    EXPECT_TRUE(r.tap("SafeHole").empty());
+    r.select("Mirror");
+    EXPECT_TRUE(r.tap("SafeHole").empty());
+    EXPECT_TRUE(r.held("Mirror"));
+    EXPECT_EQ(r.stored("issIronBall"), 1);
+    r.restart();
+    EXPECT_TRUE(r.shown("hole"));
+    EXPECT_EQ(r.stored("issIronBall"), 1);
+    EXPECT_TRUE(r.tap("SafeHole").empty());
+}
+
 TEST(SafeHole, WithoutItsFlagTheSpotNeitherSetsItsPictureNorTakesAnItem) {
     std::string room = hk::test::locksRoom();
     const std::string creator = "      - {name: hole, components: {SetVariable: {_variable: isvHole, onlyWhenAbsent: true}}}\n";
     room.erase(room.find(creator), creator.size());
-    hk::test::LocksRoom r(room);
-    ASSERT_FALSE(Settings::data.contains("isvHole"));
-    EXPECT_TRUE(r.shown("hole"));  // as the scene has it
-    r.select("Hammer");
-    EXPECT_TRUE(r.tap("SafeHole").empty());
-    EXPECT_TRUE(r.held("Hammer"));
-    EXPECT_FALSE(Settings::data.contains("isvHole"));
+    for (const char* item : {"Hammer", "IronBall"}) {
+        hk::test::LocksRoom r(room);
+        ASSERT_FALSE(Settings::data.contains("isvHole")) << item;
+        EXPECT_TRUE(r.shown("hole")) << item;  // as the scene has it
+        r.select(item);
+        EXPECT_TRUE(r.tap("SafeHole").empty()) << item;
+        EXPECT_TRUE(r.held(item)) << item;
+        EXPECT_FALSE(Settings::data.contains("isvHole")) << item;
+        EXPECT_EQ(r.stored("issIronBall"), -1) << item;
+    }
 }
 
 }  // namespace
